The tests of drawing a bitmap into an area only ever centre it. A fault in any other placement, or in tiling that starts from a side, would pass unnoticed. The tiling checks also miss a partial tile that is left out at the left edge, because they sample the area only near its right end. Please cover the centre and every side and corner placement for a single bitmap. Check tiling from the left and from the right as well as from the centre, with both ends of the area looked at. The existing expectations must all stay.

The tiling test draws a 10 x 10 bitmap into an area 45 pixels wide and 10 high and always passes 0 as the placement argument of `DrawInRect`. In `RectPlacement`, 0 is `PLACE_CENTRE`, so the bitmap is only ever centred there. An implementation that ignored the argument for bitmaps and always centred would satisfy each of its three cases.

There is a second, quieter gap in the same test. It counts blue pixels, one per tile at the tile's top-left corner, and it samples the pixel at (40, 5). With tiling 2 the centred tile is at 17..27, and its neighbours start at -3, 7, 27 and 37. The tile at -3 has its blue corner off the canvas, so the count is 4 whether or not that tile is drawn, and the sample at x = 40 says nothing about the left end. A missing left partial tile therefore passes today.

Sampling a second pixel at (2, 5) closes that gap. For the centred cases it must be white with tiling 0, white with tiling 1 because the leftmost whole tile starts at 7, and red with tiling 2 because the tile at -3 covers -3..7. The expected counts of 1, 3 and 4 and the expected colours at x = 40 stay exactly as they are, so the centred cases only become stricter.

Next I give each tiling case a placement. With `PLACE_LEFT` the first tile is at 0..10. Tiling 1 then fits whole tiles at 0, 10, 20 and 30, which gives 4 corners and leaves x = 40 white. Tiling 2 adds the partial tile at 40, which gives 5 corners and makes (40, 5) red. The blue pixel of that last tile is at (40, 0), so sampling at row 5 still reads red.

With `PLACE_RIGHT` the first tile is at 35..45, and whole tiles follow at 25, 15 and 5. Tiling 1 and tiling 2 both show 4 corners here, because the extra partial tile at -5 has its corner off the canvas. Only the new sample separates them: (2, 5) is white with tiling 1 and red with tiling 2. This is why the second sample belongs with the new placements and is more than an extra check on the centred ones.

Left and right are enough for the tiling table. The area is exactly one tile high, so the top and bottom placements would land on the same row as the centre and the sides, and those cases would repeat the others. A taller area would bring in rows of tiles and change the counts that the test already pins, which I don't want to disturb.

Vertical placement needs a test of its own with a single untiled box. I use an area from (10, 5) to (50, 35) on a 60 x 40 canvas, so the area does not begin at the canvas origin and a placement that forgot the area's offset would show. The 10 x 10 box has 30 spare pixels across and 20 down. Both numbers are even, so the centred position is 15 and 10 pixels in with no rounding to argue about. The three columns start at 10, 25 and 40 and the three rows at 5, 15 and 25. For example, `PLACE_BOTTOM_RIGHT` must put the blue corner at (40, 25), while a draw that ignored the placement would put it at (25, 15).

For each placement I check three things: the expected corner is blue, the 10 x 10 box there holds 99 red pixels, and 2300 pixels of the canvas are still white, which is 2400 less the 100 of the box. Together these say that one whole copy is drawn in the right place and nothing is drawn elsewhere. I prefer this to comparing an extent rectangle, because it does not depend on whether the extent's right and bottom edges are inclusive, and a failure names which part went wrong.

Both tests need the same marked bitmap, so I move its construction into a small helper beside the other picture builders and keep the explanation of the blue pixel there. The failure messages of the tiling test have to name the placement as well as the tiling, since the tiling number alone now fits three cases. The comment about where the tiles lie and the description at the top of the file need to follow too.

I leave the tile offset at zero and `fit` at `FALSE` throughout. Each changes where or how large the box is drawn, and mixing either into these tables would blur what a failing case means. The expected positions come from the declared meaning of the placement codes and of the tiling values, so the program itself should need no change. The one assumption to confirm when the tests run is that `DrawInRect` adds no margin of its own for a bitmap, which the existing centred case already suggests.

@@ -1,7 +1,8 @@
 // The composite picture: Windows metafiles (placeable only), enhanced
 // metafiles, sealed vector pictures and bitmaps are recognised by content,
 // report their natural size and draw; the logo draws whole, centred and in
-// its proportions; placing and tiling in an area.
+// its proportions; placing in the centre and at each side and corner of an
+// area, and tiling from its centre, left and right.
 #include "output/pictures/Picture.h"
 #include "output/pictures/MetafilePicture.h"
 #include "foundation/windows/OwnedHandle.h"
@@ -41,6 +42,15 @@
     // At 100 units per inch the 200 × 100 box is 2 inches by 1.
     return MakePlaceableWmf(200, 100, unitsPerInch, [=](HDC dc) {
         FillBox(dc, 0, 0, 200, 100, colour);
+    });
+}
+
+// A 10 x 10 bitmap, red but for its blue top-left pixel: that pixel shows where a copy of the
+// bitmap starts, and counting blue pixels counts the copies that start on the canvas.
+Bytes CornerMarkedBmp()
+{
+    return MakeBmp(10, 10, 24, {}, [](int x, int y) {
+        return x == 0 && y == 0 ? Blue : Red;
     });
 }
 
@@ -386,29 +396,32 @@
 
 TEST(DrawInRectTest, TilingDrawsWholeTilesOrEveryTileThatMeetsTheArea)
 {
-    Bytes bmp = MakeBmp(10, 10, 24, {}, [](int x, int y) {
-        // Only each tile's top-left pixel is blue, so counting blue pixels counts the tiles drawn
-        // on the canvas.
-        return x == 0 && y == 0 ? Blue : Red;
-    });
-    CPicture picture;
-    ASSERT_TRUE(LoadBytes(picture, bmp));
-    // Four and a half tiles wide, one tall: the first tile is centred at
-    // 17..27, whole tiles lie at 7 and 27, partial ones at -3 and 37.
-    struct
-    {
+    CPicture picture;
+    ASSERT_TRUE(LoadBytes(picture, CornerMarkedBmp()));
+    // Four and a half tiles wide, one tall. Centred, the first tile is at
+    // 17..27, whole tiles lie at 7 and 27, partial ones at -3 and 37. From the
+    // left it is at 0..10 and the partial tile at 40; from the right it is at
+    // 35..45 and the partial tile at -5, its corner off the canvas.
+    struct
+    {
+        int placement;
         int tiling;
         int corners;
-        COLORREF at40;
-    } cases[] = {{0, 1, White}, {1, 3, White}, {2, 4, Red}};
+        COLORREF at2, at40;
+    } cases[] = {
+        {PLACE_CENTRE, 0, 1, White, White}, {PLACE_CENTRE, 1, 3, White, White}, {PLACE_CENTRE, 2, 4, Red, Red},
+        {PLACE_LEFT, 0, 1, Red, White},     {PLACE_LEFT, 1, 4, Red, White},     {PLACE_LEFT, 2, 5, Red, Red},
+        {PLACE_RIGHT, 0, 1, White, Red},    {PLACE_RIGHT, 1, 4, White, Red},    {PLACE_RIGHT, 2, 4, Red, Red},
+    };
     for (auto& c : cases)
     {
         CCanvas canvas(60, 10, White);
         CRect area(0, 0, 45, 10);
         POINT noOffset = {0, 0};
-        picture.DrawInRect(canvas.DC(), area, area, Origin, CSize(10, 10), 0, c.tiling, FALSE, noOffset);
-        EXPECT_EQ(canvas.Count(Blue), c.corners) << "tiling " << c.tiling;
-        EXPECT_EQ(canvas.At(40, 5), c.at40) << "tiling " << c.tiling;
+        picture.DrawInRect(canvas.DC(), area, area, Origin, CSize(10, 10), c.placement, c.tiling, FALSE, noOffset);
+        EXPECT_EQ(canvas.Count(Blue), c.corners) << "placement " << c.placement << ", tiling " << c.tiling;
+        EXPECT_EQ(canvas.At(2, 5), c.at2) << "placement " << c.placement << ", tiling " << c.tiling;
+        EXPECT_EQ(canvas.At(40, 5), c.at40) << "placement " << c.placement << ", tiling " << c.tiling;
         // Nothing is drawn past the area's right edge at 45.
         EXPECT_EQ(canvas.At(46, 5), White);
     }
@@ -420,3 +433,31 @@
     EXPECT_FALSE(picture.DrawInRect(canvas.DC(), CRect(0, 0, 20, 20), CRect(0, 0, 20, 20), Origin, CSize(0, 5), 0, 0,
                                     FALSE, noOffset));
 }
+
+TEST(DrawInRectTest, EachPlacementPutsTheBoxAtItsSideOrCorner)
+{
+    CPicture picture;
+    ASSERT_TRUE(LoadBytes(picture, CornerMarkedBmp()));
+    // The 40 x 30 area leaves the box 30 pixels to spare across and 20 down, so its middle places
+    // are 15 and 10 pixels in.
+    const CRect area(10, 5, 50, 35);
+    struct
+    {
+        int placement;
+        CPoint corner;
+    } cases[] = {
+        {PLACE_TOP_LEFT, CPoint(10, 5)},     {PLACE_TOP, CPoint(25, 5)},     {PLACE_TOP_RIGHT, CPoint(40, 5)},
+        {PLACE_LEFT, CPoint(10, 15)},        {PLACE_CENTRE, CPoint(25, 15)}, {PLACE_RIGHT, CPoint(40, 15)},
+        {PLACE_BOTTOM_LEFT, CPoint(10, 25)}, {PLACE_BOTTOM, CPoint(25, 25)}, {PLACE_BOTTOM_RIGHT, CPoint(40, 25)},
+    };
+    for (auto& c : cases)
+    {
+        CCanvas canvas(60, 40, White);
+        POINT noOffset = {0, 0};
+        picture.DrawInRect(canvas.DC(), area, area, Origin, CSize(10, 10), c.placement, 0, FALSE, noOffset);
+        EXPECT_EQ(canvas.At(c.corner.x, c.corner.y), Blue) << "placement " << c.placement;
+        EXPECT_EQ(canvas.Count(Red, CRect(c.corner, CSize(10, 10))), 99) << "placement " << c.placement;
+        // Nothing is drawn outside the box.
+        EXPECT_EQ(canvas.Count(White), 60 * 40 - 10 * 10) << "placement " << c.placement;
+    }
+}
